The name editor's tests leave parts of its behaviour unchecked. The validator is tried on sample texts only, trimming is checked only through a text being set, and nothing checks that a changed truncate mode leaves the shown text alone, that typed blanks survive, or that an insertion holding a refused character is turned away. The accept and abort counts are also not compared after Return, Enter and leaving the field. Please cover these cases, including the truncate mode read and written as a Qt property, so that a regression in them fails a test. Existing checks must stay.

The validator loop copies a text from each case, validates it from position 0 and compares the result with `c.accepted`. That works for sample texts, but it says little about single characters. If the accepted set lost one letter or digit that no sample holds, the loop would probably still pass. A name field that silently refuses one letter is a tiresome fault for a user, and it is cheap to rule out.

I therefore want a second loop in the same test, after the samples, which validates each character from 0x20 to 0x7E on its own. The expectation is a single rule: a character is acceptable unless it is the bar, a brace or the tilde. For "k" the present loop makes no separate statement, while the new one expects `Acceptable`. For "|" alone the new loop expects anything but `Acceptable`. The failure message carries the character code, because a refused character may be hard to spot in printed output.

The sweep stops at 0x7E on purpose. Apart from the tab, which a sample already expects to pass, control characters below the space and the delete character at 0x7F are not names anyone types, and I have no firm ground for what the validator should say about them. I leave them out of the sweep rather than fix an accidental result as a requirement.

The trimming table ends with blank-only texts, and the loop compares just `editor.text()` after `setText()`. `CNameEditor` also offers `truncated()`, a public static function that returns the text as a mode leaves it. Another part of the program may use it without an editor, so it deserves the same expectations. Calling it in the same loop with `c.in` and `c.mode` means that each row pins both routes, and the two cannot drift apart unnoticed. A separate table for the static function would only repeat the rows.

I also add rows for cases where a one-sided mode could go wrong. With `TrancateLeftSpaces`, " A  B " must become "A  B ", and with `TrancateRightSpaces` it must become " A  B". In both results the two inner blanks stay. A row with `TrancateNone` keeps a text with tabs at both ends unchanged, and two rows give the trimming of both sides nothing to do: a plain "Name" and an empty text.

The next gap is the moment at which the mode takes effect. In the header `setTrancateMode()` only stores the value, so a shown text must not change until a text is set again. The new test sets " Name " with `TrancateNone`, switches to `TrancateBothSpaces` and expects " Name " to be still there. Setting the same text again then gives "Name". If someone later made the setter trim at once, text under a user's cursor would change, and this test would report it.

The mode is also declared as a Qt property with a registered enumeration, so it can be read and written by name through the meta-object system. A renamed property or enumerator would still compile and break only at run time, which is what a test is good for. I read the property as an integer, write it with the enumerator's name, and then check both the getter and the effect: " Name " becomes "Name " under `TrancateLeftSpaces`.

Typing needs its own test because it does not go through `setText()`. The header says that blanks are trimmed when a text is set, which means that typed blanks stay. This matters in practice: on the way to "Hall 2" the field holds "Hall " for a moment, and trimming at each key would turn the result into "Hall2". The test uses `TrancateBothSpaces`, the mode that would do the most harm here, types " Hall 2 " and expects all eight characters back.

The same test types "{A}b~|c" and expects "Abc", so each of the four refused characters is tried from the keyboard, and the accepted ones around them still arrive. An insertion behaves differently from typing. `QLineEdit::insert()` validates the whole result once, so an insertion of "1|2" into "Abc" is turned away entirely and does not leave "12" behind. Afterwards " 2" is inserted and gives "Abc 2", which shows that a refused insertion leaves the field usable. I call `insert()` directly instead of going through the clipboard, because the clipboard is shared state and may depend on the platform.

In the test of accept and abort, the check after Return and Enter looks only at `accepted`. An editor that reported both signals for Enter would reach the next check on `aborted` with a wrong total, and the failure would then point at Escape. Checking that `aborted` is still 0 directly after the two keys names the right culprit. At the end of the test only the three accepts are compared, so an abort wrongly sent on leaving the field would go unnoticed. A final check that `aborted` is still 2 closes that.

I considered breaking up the accept and abort test so that the typing in it moves to the new one. I decide against it, because its last comment relies on that typing: it states that setting text, typing and aborting add no accept. Moving the lines would weaken that statement. The new typing test therefore stands beside it and leaves the signals to the older one.

No change to the editor itself is needed, since all of these expectations follow from its declared behaviour and from Qt's own handling of validators. The typing test shows the editor before sending keys, so that the events reach a visible widget, but it does not wait for focus because key events are sent to the widget directly. No new header is needed either, as `QSignalSpy` already brings in `QVariant`. The opening comment should name the new subjects, so that a reader knows what the tests cover.

@@ -1,4 +1,5 @@
-// The name editor: the characters the device can show, the truncate modes, accept and abort.
+// The name editor: the characters the device can show, the truncate modes and when they apply, typed
+// and inserted text, accept and abort.
 #include "Widgets/CNameEditor.h"
 
 #include "WidgetFixtures.h"
@@ -40,6 +41,16 @@
     // Only Acceptable counts as accepted; an Intermediate result would count as refused.
     EXPECT_EQ(validator->validate(text, position) == QValidator::Acceptable, c.accepted) << c.text.toStdString();
   }
+
+  // Each printable ASCII character alone, from the blank to the tilde: only four are refused.
+  const QString refused = QStringLiteral("{|}~");
+  for (int code = 0x20; code <= 0x7E; ++code) {
+    const QChar character(code);
+    QString text(character);
+    int position = 0;
+    EXPECT_EQ(validator->validate(text, position) == QValidator::Acceptable, !refused.contains(character))
+        << "character code " << code;
+  }
 }
 
 TEST(NameEditor, SetTextTrimsBlanksByTheTruncateMode)
@@ -60,6 +71,12 @@
       {CNameEditor::TrancateRightSpaces, "   ", ""},
       {CNameEditor::TrancateBothSpaces, "   ", ""},
       {CNameEditor::TrancateNone, "   ", "   "},
+      // The one-sided modes leave inner blanks alone too, and a text without outer blanks stays.
+      {CNameEditor::TrancateLeftSpaces, " A  B ", "A  B "},
+      {CNameEditor::TrancateRightSpaces, " A  B ", " A  B"},
+      {CNameEditor::TrancateNone, " \tA  B \t", " \tA  B \t"},
+      {CNameEditor::TrancateBothSpaces, "Name", "Name"},
+      {CNameEditor::TrancateBothSpaces, "", ""},
   };
   CNameEditor editor;
   EXPECT_EQ(editor.trancateMode(), CNameEditor::TrancateRightSpaces);
@@ -68,6 +85,9 @@
     editor.setTrancateMode(c.mode);
     editor.setText(c.in);
     EXPECT_EQ(editor.text(), c.shown) << int(c.mode) << " '" << c.in.toStdString() << "'";
+    // The static function gives the same without an editor.
+    EXPECT_EQ(CNameEditor::truncated(c.in, c.mode), c.shown)
+        << "truncated() " << int(c.mode) << " '" << c.in.toStdString() << "'";
   }
   WarningCatcher warnings;
   // A mode outside the enumeration leaves the text untouched and warns.
@@ -75,6 +95,46 @@
   editor.setText(" x ");
   EXPECT_EQ(editor.text(), " x ");
   EXPECT_TRUE(warnings.saw("\"false\""));
+}
+
+TEST(NameEditor, AChangedModeTrimsTheNextTextAndNotTheShownOne)
+{
+  CNameEditor editor;
+  editor.setTrancateMode(CNameEditor::TrancateNone);
+  editor.setText(" Name ");
+  editor.setTrancateMode(CNameEditor::TrancateBothSpaces);
+  EXPECT_EQ(editor.trancateMode(), CNameEditor::TrancateBothSpaces);
+  EXPECT_EQ(editor.text(), " Name ") << "the mode applies only when a text is set";
+  editor.setText(" Name ");
+  EXPECT_EQ(editor.text(), "Name");
+
+  // The mode is a property as well, written here by the name of its enumerator.
+  EXPECT_EQ(editor.property("trancateMode").toInt(), int(CNameEditor::TrancateBothSpaces));
+  EXPECT_TRUE(editor.setProperty("trancateMode", "TrancateLeftSpaces"));
+  EXPECT_EQ(editor.trancateMode(), CNameEditor::TrancateLeftSpaces);
+  editor.setText(" Name ");
+  EXPECT_EQ(editor.text(), "Name ");
+}
+
+TEST(NameEditor, TypedAndInsertedTextIsValidatedButNotTrimmed)
+{
+  CNameEditor editor;
+  editor.show();
+  // Trimming at each key would lose the blank inside the name as soon as it is typed.
+  editor.setTrancateMode(CNameEditor::TrancateBothSpaces);
+  QTest::keyClicks(&editor, " Hall 2 ");
+  EXPECT_EQ(editor.text(), " Hall 2 ");
+
+  // Typed one by one, the refused characters are dropped and the others arrive.
+  editor.setText("");
+  QTest::keyClicks(&editor, "{A}b~|c");
+  EXPECT_EQ(editor.text(), "Abc");
+
+  // An insertion is validated as a whole: one refused character turns all of it away.
+  editor.insert("1|2");
+  EXPECT_EQ(editor.text(), "Abc");
+  editor.insert(" 2");
+  EXPECT_EQ(editor.text(), "Abc 2");
 }
 
 TEST(NameEditor, ReturnEnterAndLeavingAcceptEscapeAndForceAbortAbort)
@@ -89,6 +149,7 @@
   // Qt gives the keypad's Enter a key code of its own, so it is tried apart from Return.
   QTest::keyClick(editor, Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(accepted.count(), 2);
+  EXPECT_EQ(aborted.count(), 0) << "Return and Enter only accept";
   QTest::keyClick(editor, Qt::Key_Escape);
   EXPECT_EQ(aborted.count(), 1);
   EXPECT_EQ(accepted.count(), 2) << "Escape only aborts";
@@ -112,4 +173,6 @@
   // Two accepts came from the keys and one from leaving; setting text, typing and aborting added
   // none.
   EXPECT_EQ(accepted.count(), 3);
+  // The two aborts are still those of Escape and forceAbort().
+  EXPECT_EQ(aborted.count(), 2) << "leaving only accepts";
 }
